The killed-save test always puts an earlier file at each output name first, so a first save into an empty folder is never tried. Cover that case for each file of Save too: a half-written file under its final name would look like a complete one.

Before every run the test writes "earlier " plus the file name to each name in volgorde, then hashes it into vooraf. A killed run is therefore only ever judged by whether old content survives. A program that writes to a temporary file when the target exists, but straight to the target when it does not, would pass every row. A user saving for the first time would then be left with a truncated transcript under its final name.

The run, the kill and the order of the files are the same in both situations, so I add a second column, bestond, rather than a separate test function that repeats the long argument list. Each name gets a second row in which the earlier files are not written. The existing rows keep their names and pass true, so they still set up the same files.

The hash comparison alone is a weak check for an absent file, because hash gives "<unreadable>" for a missing file and for one that cannot be opened. I therefore also compare QFile::exists with the expectation bestond || i < k: a file must be there if it was there before, or if its turn came before the one being written. This check comes ahead of the hash comparisons, so a stray partial file fails on its presence. It holds for the existing rows as well, where it is always true.

Take joined.spk, for which k is 2. Today its only row starts with all six files present, and joined.spk must keep its earlier hash. In the new row the folder starts empty; after the kill joined.wav and joined.srt must exist, while joined.spk, joined.txt, joined.html and joined_word.txt must not. This relies on the program using a temporary file for a new name too, which it probably does; if it did not, the new row should fail, since that is the fault it looks for. The cost is twice as many runs of this test.

@@ -225,14 +225,19 @@
 void TestNietsVerloren::eenAfgebrokenSaveLaatElkBestandHeel_data()
 {
     QTest::addColumn<QString>("doel");
+    QTest::addColumn<bool>("bestond");
     // The files of Save; the joined recording before them is small here.
-    for (const char *naam : {"joined.srt", "joined.spk", "joined.txt", "joined.html", "joined_word.txt"})
-        QTest::newRow(naam) << QString::fromLatin1(naam);
+    for (const char *naam : {"joined.srt", "joined.spk", "joined.txt", "joined.html", "joined_word.txt"}) {
+        QTest::newRow(naam) << QString::fromLatin1(naam) << true;
+        // The same on a first save, with no earlier files in the folder.
+        QTest::addRow("%s first save", naam) << QString::fromLatin1(naam) << false;
+    }
 }
 
 void TestNietsVerloren::eenAfgebrokenSaveLaatElkBestandHeel()
 {
     QFETCH(QString, doel);
+    QFETCH(bool, bestond);
     // The order in which Glue and Save write them.
     const QStringList volgorde = {u"joined.wav"_s, u"joined.srt"_s, u"joined.spk"_s,
                                   u"joined.txt"_s, u"joined.html"_s, u"joined_word.txt"_s};
@@ -241,7 +246,9 @@
     QVERIFY(uit.isValid());
     QMap<QString, QByteArray> vooraf;
     for (const QString &naam : volgorde) {
-        schrijf(uit.filePath(naam), "earlier " + naam.toUtf8() + "\r\n");
+        // Without an earlier file the hash is "<unreadable>".
+        if (bestond)
+            schrijf(uit.filePath(naam), "earlier " + naam.toUtf8() + "\r\n");
         vooraf.insert(naam, hash(uit.filePath(naam)));
     }
 
@@ -255,9 +262,11 @@
     QCOMPARE(WTERMSIG(afloop.status), SIGKILL);
 
     // The file being written is as it was, so are those after it; those
-    // before it were replaced.
+    // before it were replaced. On a first save "as it was" means absent:
+    // no half file under the final name.
     const qsizetype k = volgorde.indexOf(doel);
     for (qsizetype i = 0; i < volgorde.size(); ++i) {
+        QCOMPARE(QFile::exists(uit.filePath(volgorde[i])), bestond || i < k);
         const QByteArray nu = hash(uit.filePath(volgorde[i]));
         if (i < k)
             QVERIFY2(nu != vooraf[volgorde[i]], qPrintable(volgorde[i] + u" was not replaced"_s));
